The test that holds our JSON documents to the written schema is harder to read than it should be. Its table gives every document an expected verdict, though only one is meant to be refused. The overview and data set records are nested braces inside calls, the same unit, tag and sample data are spelled out repeatedly, and the document's file name appears twice in the checking helper. Please simplify it so that a new kind of document is easy to add and the refusal stands out. The same documents must be judged with the same verdicts, and a failure must still say which document it concerns.

The table in EveryKindOfDocumentHoldsToTheWrittenSchema is an array of tuples holding a name, a document and a bool. The bool is true for eight entries and false for the last one, which claims vestra/2. The loop compares the result of schemaAccepts with that bool. A reader therefore has to scan a column of identical values to find the one entry that matters differently, and the comment above the table exists mainly to explain that exception.

The second difficulty is how the inputs are written. The overview entry nests a TagSummary inside an OverviewRow inside a vector, all as anonymous braces, so the meaning of a value such as 1.5f depends on counting brackets. The tag "T" with object "O" is written out for both the tags and the overview entries, testing::SmallDataSet() is called for two entries, and TemperatureUnit::Celsius recurs through the table. In schemaAccepts, folder.file("document.json") is evaluated once for writing and once for the command, and the two must agree for the check to mean anything.

I split the two expectations instead of renaming the bool or wrapping it in an enum. The table then holds just a name and a document the schema must accept, and the loop uses EXPECT_TRUE. The vestra/2 document becomes a named string with its own EXPECT_FALSE after the loop. An enum would make the column more legible but would keep a column that carries information for a single row. Separate test cases for each kind would be another option, but they would repeat the folder setup without making the inputs any clearer.

For the inputs I name the records before the table: tag, row and summary, next to the existing reading, plus the shared unit and data. Calls such as OverviewJson({row}, 5) then have the same form as the existing HistoryReadingsJson({reading}, ...), a one-element list around a named record. The record types are plain aggregates with public members, so they can be initialised in the same field order as today. No builder function is needed for values that are used once or twice.

One detail must not get lost when the tag is shared. The tags document counts 1 reading, while the overview's summary counts 2. If I reused tag unchanged inside row, the overview would silently report 1 reading. So row starts as a copy of tag, and row.summary.readings is then set to 2, which also matches the two trend values, 20 and 21.5f. The copy leaves tag at 1, so TagsJson({tag}) receives the same summary that it gets now.

Take the overview entry as an example. At present OverviewJson receives a summary with 2 readings, the reading with group, number and dataSet all 1, a rise of 1.5f and a limit of 5, and the loop expects true. Afterwards it receives those same values, and EXPECT_TRUE demands the same verdict. For the vestra/2 document, a refusal gives false == false today and satisfies EXPECT_FALSE afterwards. If the schema accepted it, both forms would fail and print "another version".

In schemaAccepts a single path variable serves both WriteBytes and the command, so the file written and the file validated cannot drift apart. The documents still overwrite one another, and the refused document is now checked after the loop, so the comment about running the checks in sequence should refer to the test as a whole. The order is still strictly sequential, and only a zero status from std::system counts as acceptance. I also include the standard headers for std::system, std::string and std::pair directly, since the file uses those names itself.

No new test is needed, because this is the test and its nine verdicts are what must be preserved. The visible difference is in gtest's wording of a failure: it reports a boolean expectation instead of a comparison with valid. The document's name is still streamed into the message, so a failing kind remains identifiable. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so one rejected document does not keep the later ones or the refusal from being checked.

@@ -14,7 +14,10 @@
 #include "serial/PortListingJson.h"
 #include "web/WebJson.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #if !defined(VESTRA_JSON_SCHEMA) || !defined(VESTRA_JSON_VALIDATOR)
 #error "VESTRA_JSON_SCHEMA and VESTRA_JSON_VALIDATOR must be defined"
@@ -28,10 +31,11 @@
 // python3 comes first on the path.
 bool schemaAccepts(const testing::TempFolder& folder, const std::string& document) {
     // Every document overwrites the same file, so the checks must run one after another, as the
-    // loop below runs them.
-    testing::WriteBytes(folder.file("document.json"), document);
+    // test below runs them.
+    const std::string path = folder.file("document.json");
+    testing::WriteBytes(path, document);
     std::string command = std::string("/usr/bin/python3 '") + VESTRA_JSON_VALIDATOR + "' '" +
-                          VESTRA_JSON_SCHEMA + "' '" + folder.file("document.json") + "'";
+                          VESTRA_JSON_SCHEMA + "' '" + path + "'";
     // Only a raw status of zero counts as acceptance. A validator that cannot start, exits with an
     // error or is killed by a signal all count as refusal.
     return std::system(command.c_str()) == 0;
@@ -42,27 +46,31 @@
     history::HistoryReading reading;
     reading.group = reading.number = 1;
     reading.dataSet = 1;
-    // Each entry holds a name for the failure message, the document, and whether the schema must
-    // accept it. Only the last entry, which claims vestra/2, must be refused.
-    const std::tuple<const char*, std::string, bool> documents[] = {
-        {"data set", DataSetJson(testing::SmallDataSet(), TemperatureUnit::Celsius), true},
-        {"settings", SettingsJson(testing::SmallDataSet(), TemperatureUnit::Celsius), true},
-        {"clock", ClockJson({2026, 12, 8, 7, 27, 40}), true},
-        {"ports", PortListingJson({{2, "/by-id/usb-X"}}, survey), true},
-        {"tags", history::TagsJson({{"T", "O", TemperatureUnit::Celsius, 1, {}, {}}}), true},
-        {"readings", history::HistoryReadingsJson({reading}, TemperatureUnit::Celsius), true},
-        {"overview",
-         web::OverviewJson(
-             {{{"T", "O", TemperatureUnit::Celsius, 2, {}, {}}, reading, 1.5f, {20, 21.5f}}}, 5),
-         true},
-        {"data sets",
-         web::DataSetsJson({{7, {}, "L", "S", TemperatureUnit::Celsius, "a.qmc", 3}}, 1, 0), true},
-        {"another version", R"({"schema": "vestra/2", "kind": "tags", "tags": []})", false},
+    constexpr TemperatureUnit unit = TemperatureUnit::Celsius;
+    const DataSet data = testing::SmallDataSet();
+    const history::TagSummary tag{"T", "O", unit, 1, {}, {}};
+    // The overview's line counts two readings, as many as its trend holds.
+    web::OverviewRow row{tag, reading, 1.5f, {20, 21.5f}};
+    row.summary.readings = 2;
+    const history::DataSetSummary summary{7, {}, "L", "S", unit, "a.qmc", 3};
+    // Each entry holds a name for the failure message and a document the schema must accept.
+    const std::pair<const char*, std::string> documents[] = {
+        {"data set", DataSetJson(data, unit)},
+        {"settings", SettingsJson(data, unit)},
+        {"clock", ClockJson({2026, 12, 8, 7, 27, 40})},
+        {"ports", PortListingJson({{2, "/by-id/usb-X"}}, survey)},
+        {"tags", history::TagsJson({tag})},
+        {"readings", history::HistoryReadingsJson({reading}, unit)},
+        {"overview", web::OverviewJson({row}, 5)},
+        {"data sets", web::DataSetsJson({summary}, 1, 0)},
     };
     testing::TempFolder folder("vestra-json-schema");
-    for (const auto& [name, document, valid] : documents) {
-        EXPECT_EQ(schemaAccepts(folder, document), valid) << name;
+    for (const auto& [name, document] : documents) {
+        EXPECT_TRUE(schemaAccepts(folder, document)) << name;
     }
+    // A document that claims vestra/2 must be refused.
+    const std::string anotherVersion = R"({"schema": "vestra/2", "kind": "tags", "tags": []})";
+    EXPECT_FALSE(schemaAccepts(folder, anotherVersion)) << "another version";
 }
 
 } // namespace
